Some connection tests contain checks that still pass when the behaviour they describe is broken. The silence checks in the silent-server and keep-alive tests accept a closed connection as silence. The mid-line close test says the cut line must not be joined to what the new connection brings, but nothing is sent on that connection. The test for sending while closed or not connected never looks at a server, so a line that was kept for later goes unnoticed. Make these checks fail when that behaviour breaks. The client itself must stay as it is.

These tests exist to prove things that do not happen: no line is sent yet, no leftover is joined to a new line, no dropped line turns up later. A negative check is only worth something if the unwanted event would be seen. In the places I am looking at, it would not be.

I start with the silence checks. They compare `peer.ReadLine(0)` with `std::nullopt`. `ReadLine` returns `nullopt` when nothing is queued, but also when `recv` reports that the other side has closed. If the client drops the connection right after its login, the silent-server test gets `nullopt` and its check passes. The keep-alive test has the same ambiguity twice: once at about 24 s idle, and once after the received line has restarted the count. There, the later read of the keep-alive line would probably fail, but the failure would point at the keep-alive and not at the lost connection.

`Peer` already offers what I need to separate the two cases. `WaitClosed(0)` returns false when there is nothing to read on an open connection, and true when the client has closed or reset it. Calling it after `ReadLine(0)` has returned `nullopt` therefore settles the question. An invalid peer needs its own test first: `poll` ignores a negative descriptor, so both calls would treat a connection that was never accepted as a quiet one.

I put the three questions into one fixture helper, `quiet_but_open`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked, together with the reason. For a connection the client has closed, the present comparison sees `nullopt` and passes. The helper also gets `nullopt`, then sees `WaitClosed(0)` return true, and fails with "the client closed the connection". For an open connection with nothing queued, both forms pass.

I considered asking the client through `Connected()` instead. That would rely on the object under test to describe its own state, while the socket on the server side shows what really happened. One limit stays: bytes without a line feed still count as quiet, because `ReadLine` keeps them until the line is complete. The next line read from that peer would then have them at its front, so a test that goes on reading would still notice.

The mid-line close test has a different fault. After the reconnect it checks that the messages are still just `full|1`, and its comment says the rest of the cut line must not be joined to what the new connection brings. The test ends there without sending anything on that connection. If the client kept `partial li` in its receive buffer, the fragment would have no line feed, no message would be delivered, and the check would pass.

So the new connection has to bring a line. I send `fresh 2` and a line feed from the new peer and step until a second message appears. A client that discards the fragment delivers `fresh|2`. A client that keeps it would see `partial lifresh 2`, split at the first space, and deliver `partial|lifresh 2`, which the comparison of the whole list rejects. I keep the check for `full|1` before the send, since it still shows that reconnecting alone delivers nothing. The connected event has been counted twice and `ready_count()` is 2 by then, so the line is not mistaken for a greeting.

The last case is sending without a connection. The test opens the client on a port that refuses, sends `nobody either` before any step has run, closes twice, and then looks only at the events and at `Started()`. Neither says anything about the line. Whether it was dropped or stored, the events are `{2}` and the client is not started.

To make dropping observable, the client must afterwards reach a server that reads. I add a send in the pause after the refusal and one after `Close`, then open on the fixture's listener and send once more before the first step. After two steps, the events must be `{2, 1}` and the server must read `FFFF:FFFF`, then the login, then nothing on a connection that is still open. The send between `Open` and the first step matters most, because `Close` probably discards the connection object together with anything queued in it, whereas this line would be queued on the very connection that comes up. Any stored line would appear before the probe, between the two expected lines or after the login, and each of those positions is checked.

All of this rests on behaviour the client already promises: `Send` drops lines while not connected, and `Open` may be called again after `Close`. That the receive buffer is emptied on a loss is what the mid-line test's own comment demands, and it still has to be confirmed by running the suite. The tests keep using the virtual clock and the existing step functions, so they stay deterministic, and no existing check becomes weaker.

@@ -56,6 +56,19 @@
         step();
     }
     std::string key() { return client.SessionKey(); }
+    // For checks that the client sends nothing. ReadLine alone cannot tell: it gives nullopt for a
+    // closed connection as well as for a quiet one. An invalid peer is asked about first, because
+    // poll ignores its descriptor and it would look quiet too.
+    static ::testing::AssertionResult quiet_but_open(nettest::Peer& p)
+    {
+        if (!p.valid())
+            return ::testing::AssertionFailure() << "no connection was accepted";
+        if (const auto line = p.ReadLine(0))
+            return ::testing::AssertionFailure() << "unexpected line: " << *line;
+        if (p.WaitClosed(0))
+            return ::testing::AssertionFailure() << "the client closed the connection";
+        return ::testing::AssertionSuccess();
+    }
 
     nettest::Listener server;
     nettest::TestClock clock;
@@ -131,7 +144,7 @@
     open_and_handshake();
     EXPECT_EQ(peer.ReadLine(), "FFFF:FFFF");
     EXPECT_EQ(peer.ReadLine(), client.login);  // plain: first connection
-    EXPECT_EQ(peer.ReadLine(0), std::nullopt);
+    EXPECT_TRUE(quiet_but_open(peer));
 
     const auto sent = client.sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -206,7 +219,7 @@
     clock.advance(24000);
     step();
     step();
-    EXPECT_EQ(peer.ReadLine(0), std::nullopt);  // about 24 s idle: nothing yet
+    EXPECT_TRUE(quiet_but_open(peer));  // about 24 s idle: nothing yet
     clock.advance(1000);
     step();  // the tick queues it
     step();  // the next step sends it
@@ -225,7 +238,7 @@
     clock.advance(20000);
     step();
     step();
-    EXPECT_EQ(peer.ReadLine(0), std::nullopt);
+    EXPECT_TRUE(quiet_but_open(peer));
     clock.advance(6000);
     step();
     step();
@@ -267,8 +280,14 @@
     ASSERT_TRUE(step_until([&] { return client.count_events(1) == 2; }, 1100));
     EXPECT_EQ(accepted, 2);
     EXPECT_EQ(client.ready_count(), 2);
-    // The rest of the cut line must not be joined to what the new connection brings.
+    // Reconnecting alone delivers nothing more.
     EXPECT_EQ(client.messages(), std::vector<std::string>{"full|1"});
+    // The rest of the cut line must not be joined to what the new connection brings. A kept
+    // "partial li" has no line feed and shows only when another line follows it: the message would
+    // then be "partial|lifresh 2".
+    peer.Send("fresh 2\n");
+    ASSERT_TRUE(step_until([&] { return client.messages().size() > 1; }));
+    EXPECT_EQ(client.messages(), (std::vector<std::string>{"full|1", "fresh|2"}));
 }
 
 TEST_F(Stepped, CloseFromInsideAMessageTakesEffectAfterTheStep)
@@ -319,11 +338,25 @@
     // kept for later.
     client.Send("nobody either", true);
     step();
+    // Refused, and waiting for the next attempt.
+    client.Send("nobody still", true);
     client.Close();
     // Closing twice is harmless: the only event is the refusal from the step above.
     client.Close();
     EXPECT_EQ(client.events(), std::vector<int>{2});
     EXPECT_FALSE(client.Started());
+
+    // Only a server that reads can show that the lines are gone. The last one is sent on the very
+    // connection that comes up in the next step, so a queue that kept it would deliver it here.
+    client.Send("nobody again", true);
+    client.Open(server.address(), "user", "pw");
+    client.Send("nobody yet", true);
+    step();
+    step();
+    ASSERT_EQ(client.events(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(peer.ReadLine(), "FFFF:FFFF");
+    EXPECT_EQ(peer.ReadLine(), client.login);
+    EXPECT_TRUE(quiet_but_open(peer));
 }
 
 }  // namespace
